The PowerShell stand-in documents its own exit codes, but some failures bypass them. If the program folder cannot be created during the service act, or the script file or the "<hold>.ended" file cannot be written, an exception ends the process with whatever code the runtime picks. A test then cannot tell a broken setup from a crash.

A program folder that cannot be created should end with the documented 92. A script file or ended file that cannot be written should end with a new documented code, 93. Runs in which these steps succeed should behave as they do now.

The stand-in reports to its caller through its exit code, and its header comment assigns 92 to a failed service act. That only holds if each failing step ends in a return value. Three calls do not: `Files::CreateDirectories` in the act, and the two `Files::ReplaceAtomically` calls in `wmain`. The Files functions report errors by throwing, with Win32 errors mapped to IoError and AccessDeniedError, and none of these calls has a handler around it.

In the act, the two neighbouring steps are treated differently. A failed `CopyFileW` returns false, which the header promises as 92. A failed `CreateDirectories` one line earlier throws past that convention. Unless something further out catches it, and `wmain` has no handler around its calls, the exception reaches `std::terminate`, and the exit code is then the runtime's choice. On Windows an abort may also involve error reporting, which is a poor thing to have inside a test run.

Take a run without the rights to create "Kestrin" under Program Files. Under the present lines `CreateDirectories` raises, probably as AccessDeniedError, and the process dies with a code the header does not list. Under the new lines the act returns false and the run ends with 92. Now take `FAKE_POWERSHELL_SCRIPT` naming a file in a folder that does not exist. `ReplaceAtomically` first writes a temporary file beside the target, so it cannot succeed and throws. Today that is another unhandled exception; with the new lines `wmain` returns 93.

I want a separate code for the files instead of reusing 92. The script file and the ended file are written whether or not the service act is requested, so 92 would blame a step that may never have run. The documented codes go up to 92, so 93 is the natural next one. One code for both files is enough, because the same test sets both paths and can tell which of them is missing.

The obvious alternative is a single try block around the whole of `wmain`. It would catch the same exceptions, but it could not tell a failed folder from a failed file without tracking which step was running, and it would re-indent the whole function for little gain. Two small helpers that turn the exception into false match the style already used in the act, where each step is tested and followed by a return. One creates the folder and copies the program, so both halves of that step fail the same way. The other writes a file and says whether it worked.

I catch `std::exception` and not the individual error types. The Files interface itself takes its errors as `const std::exception&` in `IsTooLarge`, so IoError is evidently derived from it. Catching the base also covers a path that is refused before any I/O, such as an empty environment value, which probably raises an argument error. Neither helper needs the details, because the exit code is all that the stand-in passes on.

The order of the steps matters and stays as it is. A failed script file returns 93 before the hold loop begins, so the process does not wait for a release after it has already failed. A failed ended file returns 93 before the service act, which is also where the exception stops the run today. When the writes succeed, the bytes, the paths and the sequence are the same as now. The copy still overwrites an existing program, since its last argument remains FALSE.

A test should start the stand-in with a valid encoded command and `FAKE_POWERSHELL_SCRIPT` pointing into a missing folder, and expect 93. A second one can hold the process, use a path where "<hold>.ended" is already a folder so that the final move cannot succeed, and expect 93 as well. The folder case needs "Kestrin" under Program Files to be blocked, for example by a plain file of that name, so it belongs only in a disposable Wine prefix; there the expected code is 92. The header comment has to name the new code, because test authors will probably look there first.

@@ -13,13 +13,18 @@
 //                           owner under the service's "Parameters" key;
 //   FAKE_POWERSHELL_EXIT    the exit code (decimal), 0 when unset.
 // Exit code 90: not that command line; 91: the script cannot be decoded;
-// 92: the service act failed.
+// 92: the service act failed, creating the program's folder included;
+// 93: the file of FAKE_POWERSHELL_SCRIPT or "<hold>.ended" cannot be written.
+// These failures are returned, never thrown out of wmain: the runtime would
+// end the process with a code of its own choice.
 #include <windows.h>
 #include <shlobj.h>
 #include <winsvc.h>
 
 #include <cwchar>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/EncodedCommand.h"
@@ -34,6 +39,27 @@
 
 using namespace Veltrane::Core;
 
+// Writes a file the environment asked for; false when it cannot be written.
+bool TryWrite(const std::wstring& path, std::string_view bytes) {
+    try {
+        Files::ReplaceAtomically(path, bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies the program into the folder, which is created when it is missing;
+// false when either step fails.
+bool CopyProgram(const std::wstring& source, const std::wstring& folder, const std::wstring& program) {
+    try {
+        Files::CreateDirectories(folder);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return ::CopyFileW(source.c_str(), program.c_str(), FALSE) != FALSE;
+}
+
 std::wstring ProgramFiles() {
     PWSTR path = nullptr;
     if (FAILED(::SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &path))) return L"C:\\Program Files";
@@ -47,8 +73,7 @@
     if (!source || !owner) return false;
     const std::wstring folder = Paths::Combine(ProgramFiles(), L"Kestrin");
     const std::wstring program = Paths::Combine(folder, L"KestrinIndex.exe");
-    Files::CreateDirectories(folder);
-    if (!::CopyFileW(source->c_str(), program.c_str(), FALSE)) return false;
+    if (!CopyProgram(*source, folder, program)) return false;
     const std::wstring binary = L"\"" + program + L"\" --service";
 
     const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -82,11 +107,11 @@
 
     if (const auto file = Environment::Get(L"FAKE_POWERSHELL_SCRIPT")) {
         const std::string bytes = WideToUtf8(*script);
-        Files::ReplaceAtomically(*file, bytes);
+        if (!TryWrite(*file, bytes)) return 93;
     }
     if (const auto hold = Environment::Get(L"FAKE_POWERSHELL_HOLD")) {
         while (!Files::FileExists(*hold)) ::Sleep(20);
-        Files::ReplaceAtomically(*hold + L".ended", "ended");
+        if (!TryWrite(*hold + L".ended", "ended")) return 93;
     }
     if (Environment::Get(L"FAKE_POWERSHELL_ACT") == std::optional<std::wstring>(L"service") &&
         !ActAsServiceFragment(*script))
